When speech fails on Windows, the PlatformError text often hides the cause. If SayString raises an error, the description supplied by the screen reader is lost, and a rejected argument is not named. A class that cannot be found reads like an object that will not start, a missing object can be explained with a success message, and any failed SayString lookup claims that the method does not exist. A failed attempt to silence the voice says it cannot speak. Make these messages state what failed and include the available details. Keep PlatformError as the exception type.

The failures handled here already end in a PlatformError, so detection is not the problem. The problem is what the text says. Each message built from an HRESULT is a fixed prefix followed by systemMessage(hr), and in several places the HRESULT alone is either not the interesting part or does not support the prefix. I want to keep the exception type and the set of failing conditions as they are, and only make the text carry what COM already knows at that moment.

The largest loss is in SayString. Invoke receives nullptr for its last two parameters, which are the EXCEPINFO and the index of a rejected argument. When the called method raises an error itself, Invoke returns DISP_E_EXCEPTION, and that code only says that an exception occurred. The actual explanation, meaning the description, the source and an error code, goes into the EXCEPINFO. Because the present call passes none, the explanation is discarded before the message is built.

For example, suppose the method raises an error with the description "speech is off" and the scode 0x80004005. Today the text ends with the system message for 0x80020009, which is the value of DISP_E_EXCEPTION, and nothing else. With the new lines the same text comes first, followed by "; SayString raised: speech is off, " and then the system message for 0x80004005. The existing beginning stays in place, so anything that looks for it still finds it.

An EXCEPINFO carries three BSTRs that the caller has to free, so I give it a small owner, ExceptionInfo, in the same style as Bstr: copying is refused and the destructor frees the strings. Freeing them by hand inside SayString would be shorter, but building the message allocates, and an exception on that path would leak them. SysFreeString accepts null, and the structure starts zeroed, so a successful call with an untouched EXCEPINFO costs nothing and needs no special case.

COM also lets a server postpone filling in the texts by setting pfnDeferredFillIn. If I ignored that pointer, such a server would appear to have given no description. The new describe function therefore calls it first and then clears it, so that it cannot run a second time. I ignore the result of that call, because a failure there should not replace the original error; describe simply reports whichever fields are present.

Each of those fields is optional. A server normally sets either wCode or scode and leaves the other 0, so I test each of them separately and add only nonzero values. A null BSTR becomes an empty string, and the separator is added only between parts that exist. If the server fills in nothing at all, describe returns an empty string and SayString adds no suffix, which gives exactly the message of today. I prefer that to a dangling "SayString raised" with nothing after it.

The argument index needs more care. Invoke sets it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only for those two results. It counts positions in the rgvarg array, where the arguments are stored last first: index 0 is flush and index 1 is the text. A server might return one of these codes without writing the index. For that reason badArg starts at 2, which matches neither argument, and the message then blames nobody. Starting it at 0 would wrongly accuse flush.

The constructors have a different weakness. Both check FAILED(hr) || !object and then format hr in either case. If hr is S_OK, which is 0, and object is null, the text says that the object cannot be created and then explains this with the system message for success. That combination should be very rare, but the code deliberately tests for it, so its message ought to make sense. The new text after "cannot be created: " is "COM reported success but returned no object". For a real failure code the text stays as it is.

Both constructors need that same distinction, so I put it in one helper, requireObject, next to classFor, instead of writing two branches twice. I considered folding CoCreateInstance into the helper as well, but the two calls request different interfaces and the gain would be small. Keeping the calls where they are leaves the COM sequence untouched, which suits a change that concerns only messages.

classFor uses the same words, "cannot be created", as a failing CoCreateInstance. The two situations call for different remedies: in the first no class is found for the ProgID, which usually means the software is not installed, while in the second the class is known but the object does not start. I keep the common beginning and insert "no class for its ProgID: " before the system message. A failed lookup of SAPI.SpVoice can then be recognised without knowing which HRESULT comes from which call.

The GetIDsOfNames failure asserts too much. It says that the object has no SayString for every failing hr, yet only DISP_E_UNKNOWNNAME means that. If the object runs in another process and that process goes away, the lookup fails although the method may well exist. I keep the present wording for DISP_E_UNKNOWNNAME and say that SayString cannot be looked up for other codes. The Release call and the reset of api_ still come before the throw, so cleanup does not change.

In SapiVoice::speak, words is null when the text is empty and the flags include SPF_PURGEBEFORESPEAK. With an empty text and flags 3, a failing call today says "the voice cannot speak: " although nothing was to be spoken. It will say "the voice cannot be silenced: ", with " (speak flags 3)" after the system message. With a non-empty text the first wording stays and the flags are appended too. The flags are worth showing because Speak can reject an invalid combination of them, and the code alone does not reveal what was passed.

Tests should use a stub IDispatch where that is possible, and they should pin the edge cases: a description with an scode, a deferred fill-in, an empty EXCEPINFO, and each argument index, including one left unset. How a stub would reach JawsApi still has to be checked, since the constructor creates the object through COM. Callers are probably unaffected, because the platform interface promises a PlatformError whose what() is a description and fixes no wording. Successful calls to speak and SayString gain no new way to fail.

@@ -18,8 +18,17 @@
 CLSID classFor(const wchar_t* progId, const char* name) {
     CLSID clsid;
     const HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    if (FAILED(hr)) throw PlatformError(std::string(name) + " cannot be created: " + systemMessage(hr));
+    if (FAILED(hr))
+        throw PlatformError(std::string(name) + " cannot be created: no class for its ProgID: " + systemMessage(hr));
     return clsid;
+}
+
+// Throws PlatformError unless CoCreateInstance both succeeded and returned an object. A null
+// object has its own message, because the system message of a success code explains nothing.
+void requireObject(HRESULT hr, const void* object, const char* name) {
+    const std::string failure = std::string(name) + " cannot be created: ";
+    if (FAILED(hr)) throw PlatformError(failure + systemMessage(hr));
+    if (!object) throw PlatformError(failure + "COM reported success but returned no object");
 }
 
 // Owns a BSTR for the length of one call.
@@ -40,6 +49,50 @@
     BSTR value_;
 };
 
+// Owns the EXCEPINFO that IDispatch::Invoke fills when the called method itself raises an error.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    // Freeing the three strings is the duty of Invoke's caller.
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    // Copies are refused so each string is freed exactly once.
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    EXCEPINFO* get() { return &info_; }
+
+    // The description, source and code of the error, as far as the method gave them; empty when
+    // it gave none.
+    std::string describe() {
+        // A server may put off filling in the texts until they are wanted.
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        std::string text = toUtf8(info_.bstrDescription);
+        const std::string source = toUtf8(info_.bstrSource);
+        if (!source.empty()) append(text, "source " + source);
+        // A server sets either wCode or scode and leaves the other 0.
+        if (info_.wCode != 0) append(text, "error " + std::to_string(info_.wCode));
+        if (info_.scode != 0) append(text, systemMessage(info_.scode));
+        return text;
+    }
+
+private:
+    static std::string toUtf8(BSTR text) {
+        return text ? narrowUtf8(std::wstring(text, SysStringLen(text))) : std::string();
+    }
+    static void append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+
+    EXCEPINFO info_{};
+};
+
 }  // namespace
 
 SapiVoice::SapiVoice() {
@@ -47,7 +100,7 @@
     void* object = nullptr;
     // CLSCTX_ALL lets COM choose an in-process or an out-of-process server.
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(ISpVoice), &object);
-    if (FAILED(hr) || !object) throw PlatformError("SAPI.SpVoice cannot be created: " + systemMessage(hr));
+    requireObject(hr, object, "SAPI.SpVoice");
     voice_ = static_cast<ISpVoice*>(object);
     // The engine's own settings are read so Rate() and volume() report them before any set; if a
     // read fails, the defaults 0 and 100 stay.
@@ -73,7 +126,11 @@
     // An empty text only silences the voice; SAPI documents a null text for that.
     const wchar_t* words = wide.empty() && (sapiFlags & SPF_PURGEBEFORESPEAK) ? nullptr : wide.c_str();
     const HRESULT hr = voice_->Speak(words, sapiFlags, nullptr);
-    if (FAILED(hr)) throw PlatformError("the voice cannot speak: " + systemMessage(hr));
+    if (FAILED(hr)) {
+        // A null text was only meant to silence the voice, and the message says so.
+        const std::string failure = words ? "the voice cannot speak: " : "the voice cannot be silenced: ";
+        throw PlatformError(failure + systemMessage(hr) + " (speak flags " + std::to_string(flags) + ")");
+    }
 }
 
 void SapiVoice::setRate(int rate) {
@@ -92,7 +149,7 @@
     const CLSID clsid = classFor(L"FreedomSci.JawsApi", "FreedomSci.JawsApi");
     void* object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object);
-    if (FAILED(hr) || !object) throw PlatformError("FreedomSci.JawsApi cannot be created: " + systemMessage(hr));
+    requireObject(hr, object, "FreedomSci.JawsApi");
     api_ = static_cast<IDispatch*>(object);
     // GetIDsOfNames takes non-const names, hence the writable array.
     wchar_t name[] = L"SayString";
@@ -104,7 +161,10 @@
         // The destructor does not run when a constructor throws, so the object is released here.
         api_->Release();
         api_ = nullptr;
-        throw PlatformError("FreedomSci.JawsApi has no SayString: " + systemMessage(hr));
+        // Only DISP_E_UNKNOWNNAME means the method is missing; the lookup can fail in other ways.
+        const std::string failure = hr == DISP_E_UNKNOWNNAME ? "FreedomSci.JawsApi has no SayString: "
+                                                             : "FreedomSci.JawsApi cannot look up SayString: ";
+        throw PlatformError(failure + systemMessage(hr));
     }
     sayString_ = id;
 }
@@ -130,11 +190,26 @@
     params.cArgs = 2;
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr =
-        api_->Invoke(sayString_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    ExceptionInfo raised;
+    // Stays 2, which is no index into args, unless Invoke names an argument it rejects.
+    UINT badArg = 2;
+    const HRESULT hr = api_->Invoke(sayString_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                    raised.get(), &badArg);
     // Frees whatever the method returned.
     VariantClear(&result);
-    if (FAILED(hr)) throw PlatformError("JAWS cannot speak: " + systemMessage(hr));
+    if (FAILED(hr)) {
+        std::string failure = "JAWS cannot speak: " + systemMessage(hr);
+        if (hr == DISP_E_EXCEPTION) {
+            // This code says only that the method raised an error; the reason is in raised.
+            const std::string reason = raised.describe();
+            if (!reason.empty()) failure += "; SayString raised: " + reason;
+        } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+            // Only these two codes set badArg, which counts as args does: last parameter first.
+            if (badArg == 0) failure += "; rejected argument: flush";
+            if (badArg == 1) failure += "; rejected argument: text";
+        }
+        throw PlatformError(failure);
+    }
 }
 
 }  // namespace tw
